The configuration dialog has smaller text fields than the stored record, so a long domain, user name, roaming identity or server subject is shown cut. If the user confirms the dialog without touching that field, the cut text replaces the full one in the record, and the connection then uses a shortened name that nobody typed. We want such a text to survive: where a field still shows the cut form, confirming should keep the full stored text. This should also hold for the SIM and AKA identity. Text the user changes, and text that fits, should be stored as today.

The record and the dialog profile give the same texts different amounts of room. In the record, anon_identity, subject_match and identity are 128 bytes each. In the profile, roaming_identity and subject_text have 64 bytes, user_name has 60 and domain has 19. Loading has to cut whatever does not fit, and that is acceptable for display. The trouble starts on the way back, because storing treats the displayed text as the complete value.

StoreTtls shows this directly. It copies FieldView(profile->roaming_identity) into record->anon_identity, joins profile->domain and profile->user_name into record->identity, and clears record->subject_match before it writes a prefix and profile->subject_text. None of these steps compares the field with what the record holds at that moment. A text that was cut for display therefore becomes the stored text, even when the user came to change something else.

A concrete identity makes the loss clear. Take ENGINEERING-BUILDINGS\alice, whose domain has 21 characters. LoadIdentity limits the domain to kMaxDomain, which is probably 18, one less than the 19-byte field. The dialog then shows ENGINEERING-BUILDI and alice. Confirming without a change makes StoreTtls write ENGINEERING-BUILDI\alice. With the new lines, the stored domain is longer than the limit and the field equals its first 18 characters, so the full domain is joined with alice and the record keeps ENGINEERING-BUILDINGS\alice.

The same holds for a roaming identity of 80 characters. CopyTextField leaves a terminator, so a 64-byte field shows 63 of them, and today those 63 are what goes back into anon_identity. Under the new condition the stored size 80 exceeds 63 and the displayed text matches the first 63 characters, so anon_identity is not written at all. If the user shortens the field or types another name, the comparison fails and the new text is stored as it is now.

The rule I need is small: a field counts as left alone when the stored text is longer than the field's limit and the field equals exactly that many leading bytes. I put it in one predicate, StillCut, because five fields need the same test with different limits. It requires the stored text to be strictly longer than the limit. A text that fits never meets that condition, so short values go through the same storing steps as before.

I considered taking a copy of the whole profile before the dialog opens and comparing afterwards. That would work, but the profile also carries the password in plain, so the copy would need wiping as well, and the store functions would need another parameter. The record still holds the loaded texts when StoreTtls begins, and the displayed form follows from them. Working from the record keeps the signatures unchanged and creates no second copy of anything sensitive.

I also considered keeping a stored text whenever its field is unchanged, whether or not it was cut. That would alter results that have nothing to do with the loss. A subject stored as example.org without a prefix loads as a domain, and today it is stored as /dexample.org on confirmation. Skipping the write for every unchanged field would stop that. Tying the rule to texts that were actually cut leaves this behaviour alone.

Deciding per part matters for the identity. If the user replaces alice with bob while the long domain is still displayed cut, the result should be ENGINEERING-BUILDINGS\bob, neither the old identity nor a cut domain. Storing therefore needs the same split that loading uses, but without the limits. I move the split at the first backslash into SplitIdentity, which returns views of both parts, and LoadIdentity applies the limits when it copies them. The two directions then cannot disagree about where a part begins.

The subject needs the same treatment, with one more detail. SplitSubject looks for /s first, then /d, and returns the text behind the prefix together with the kind. When neither prefix is usable, the kind is still judged by LooksLikeDomainName on the text cut to the size of subject_text, because that is what the present code judges. Applying the check to the uncut text could change the kind that the dialog receives for a long name.

The user can also switch the kind while leaving a cut subject alone. In that case the full subject is written again behind the newly chosen prefix. If both the text and the kind are unchanged, subject_match is left as it stands, which also avoids putting a prefix in front of a long text that had none and pushing its end out of the field. An emptied subject does not match the stored beginning, so it still clears the field.

Views into the record need care, because CopyTextField uses memcpy and must not copy a field onto itself. The domain and user name go into local buffers before record->identity is written, so those buffers grow to the size of the record's identity. The subject is also copied to a local buffer before the memset. The roaming identity needs no buffer, because keeping it simply means not writing it.

A record field may also be full to its last byte without a terminator. Copying such a text back through CopyTextField would drop its final character. For the identity I compare the joined text with FieldView(record->identity) and write only if they differ, so an untouched identity of 128 bytes stays complete. A new, longer domain in front of a long kept user name can still exceed the field, and then CopyTextField cuts the result as it does for any text that is too long.

SIM and AKA have their own path in StoreProfile, where record->identity is taken straight from profile->user_name. The whole identity is probably loaded there with CopyTextField, so the limit is the size of user_name minus one, or 59 characters. An 80-character identity comes back today as 59 characters. With StillCut around the copy it keeps all 80, and an edited one is still replaced. The comment above StoreProfile says that these methods take the user name as identity, so it needs the exception. One ambiguity remains by design: typing exactly the cut text cannot be told apart from leaving it alone, and keeping the stored text is the safer reading.

Tests should confirm the dialog unchanged with a long value in each of these fields and expect the record's texts back intact. They should also change only the user name beside a long domain, switch only the kind of a long subject, and clear a long field. Values of exactly the limit and one byte more pin the boundary, and a full 128-byte identity pins the missing terminator. Short values, including a subject without a prefix, should give the same record as today.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "frame/cdata.h"
 #include "frame/exports.h"
@@ -41,46 +42,62 @@
     {kPhase2EapTls, 7},
 };
 
+// Whether a dialog field still shows just the first `limit` bytes of a longer stored text: it was
+// cut on loading and left alone since.
+bool StillCut(std::string_view stored, size_t limit, std::string_view shown) {
+  return stored.size() > limit && shown == stored.substr(0, limit);
+}
+
+// The parts of a stored identity, uncut.
+struct IdentityParts {
+  std::string_view domain;
+  std::string_view user;
+};
+
 // Only the first backslash splits the identity: CORP\alice gives the domain CORP and the user
-// alice, and an identity without a backslash is all user name. memcpy writes no terminator into
-// either field.
+// alice, and an identity without a backslash is all user name.
+IdentityParts SplitIdentity(std::string_view identity) {
+  const size_t slash = identity.find('\\');
+  if (slash == std::string_view::npos) return {{}, identity};
+  return {identity.substr(0, slash), identity.substr(slash + 1)};
+}
+
 void LoadIdentity(const cdata& record, _VELTO_WLAN_PROFILE_V120* profile) {
-  // "DOMAIN\user": the domain and the user name have fields of their own;
-  // parts too long for them are cut.
-  char identity[sizeof record.identity + 1];
-  FieldText(record.identity, identity);
-  const char* slash = std::strchr(identity, '\\');
-  const char* user = identity;
-  if (slash != nullptr) {
-    size_t domain_length = static_cast<size_t>(slash - identity);
-    if (domain_length > kMaxDomain) domain_length = kMaxDomain;
-    std::memcpy(profile->domain, identity, domain_length);
-    user = slash + 1;
-  }
-  size_t user_length = strnlen(user, kMaxUserName);
-  std::memcpy(profile->user_name, user, user_length);
-}
+  // The domain and the user name have fields of their own; parts too long for
+  // them are cut. copy writes no terminator into either field.
+  const IdentityParts parts = SplitIdentity(FieldView(record.identity));
+  parts.domain.copy(profile->domain, kMaxDomain);
+  parts.user.copy(profile->user_name, kMaxUserName);
+}
+
+// A stored subject without its prefix, uncut, and the kind it loads as.
+struct SubjectParts {
+  std::string_view text;
+  uint32_t kind;
+};
 
 // The record keeps the '/s' (server) or '/d' (domain) prefix that StoreTtls writes, so
 // /dexample.org loads as the domain example.org. '/s' is sought first. Text with neither prefix is
-// shown whole and counts as a domain only when LooksLikeDomainName accepts it. An empty subject
-// leaves the kind at server.
+// taken whole and counts as a domain only when LooksLikeDomainName accepts what the dialog shows
+// of it. An empty subject has the kind server.
+SubjectParts SplitSubject(std::string_view stored) {
+  const size_t server = stored.find("/s");
+  const size_t domain = stored.find("/d");
+  if (server != std::string_view::npos && server + 2 < stored.size()) {
+    return {stored.substr(server + 2), kProfileSubjectServer};
+  }
+  if (domain != std::string_view::npos && domain + 2 < stored.size()) {
+    return {stored.substr(domain + 2), kProfileSubjectDomain};
+  }
+  char shown[sizeof(_VELTO_WLAN_PROFILE_V120::subject_text)];
+  CopyTextField(shown, stored);
+  return {stored, LooksLikeDomainName(shown) ? kProfileSubjectDomain : kProfileSubjectServer};
+}
+
 void LoadSubjectMatch(const cdata& record, _VELTO_WLAN_PROFILE_V120* profile) {
-  profile->subject_kind = kProfileSubjectServer;
-  if (record.subject_match[0] == '\0') return;
-  char text[sizeof record.subject_match + 1];
-  FieldText(record.subject_match, text);
-  const char* server = std::strstr(text, "/s");
-  const char* domain = std::strstr(text, "/d");
-  if (server != nullptr && server[2] != '\0') {
-    CopyTextField(profile->subject_text, server + 2);
-  } else if (domain != nullptr && domain[2] != '\0') {
-    CopyTextField(profile->subject_text, domain + 2);
-    profile->subject_kind = kProfileSubjectDomain;
-  } else {
-    CopyTextField(profile->subject_text, text);
-    if (LooksLikeDomainName(profile->subject_text)) profile->subject_kind = kProfileSubjectDomain;
-  }
+  const SubjectParts subject = SplitSubject(FieldView(record.subject_match));
+  CopyTextField(profile->subject_text, subject.text);
+  profile->subject_kind = subject.kind;
 }
 
 void LoadServerValidation(const cdata& record, _VELTO_WLAN_PROFILE_V120* profile) {
@@ -147,19 +164,29 @@
 }
 
 void StoreTtls(_VELTO_WLAN_PROFILE_V120* profile, int password_update, cdata* record) {
-  CopyTextField(record->anon_identity, FieldView(profile->roaming_identity));
-
-  char user[sizeof profile->user_name + 1];
-  char domain[sizeof profile->domain + 1];
-  CopyTextField(user, FieldView(profile->user_name));
-  CopyTextField(domain, FieldView(profile->domain));
+  // A field that still shows a text cut on loading stands for the whole stored text, here and for
+  // the identity and the subject below.
+  if (!StillCut(FieldView(record->anon_identity), sizeof profile->roaming_identity - 1,
+                FieldView(profile->roaming_identity))) {
+    CopyTextField(record->anon_identity, FieldView(profile->roaming_identity));
+  }
+
+  const IdentityParts stored = SplitIdentity(FieldView(record->identity));
+  const std::string_view shown_user = FieldView(profile->user_name);
+  const std::string_view shown_domain = FieldView(profile->domain);
+  char user[sizeof record->identity + 1];
+  char domain[sizeof record->identity + 1];
+  CopyTextField(user, StillCut(stored.user, kMaxUserName, shown_user) ? stored.user : shown_user);
+  CopyTextField(domain, StillCut(stored.domain, kMaxDomain, shown_domain) ? stored.domain
+                                                                          : shown_domain);
   char joined[1024] = {};
   if (domain[0] != '\0') {
     std::snprintf(joined, sizeof joined, "%s\\%s", domain, user);
   } else {
     std::snprintf(joined, sizeof joined, "%s", user);
   }
-  CopyTextField(record->identity, joined);
+  // An unchanged identity is not rewritten: one that fills its field would lose its last byte.
+  if (FieldView(record->identity) != joined) CopyTextField(record->identity, joined);
 
   // The field is cleared first, so a profile with kProfileNoCertHash stores an empty ca_hash,
   // which loads back as validation off.
@@ -177,14 +204,22 @@
     }
   }
 
-  char subject[sizeof profile->subject_text + 1];
-  CopyTextField(subject, FieldView(profile->subject_text));
-  std::memset(record->subject_match, 0, sizeof record->subject_match);
-  // An empty subject stores nothing; otherwise the kind chooses the prefix that LoadSubjectMatch
-  // reads back.
-  if (subject[0] != '\0') {
-    std::snprintf(record->subject_match, sizeof record->subject_match, "%s%s",
-                  profile->subject_kind == kProfileSubjectDomain ? "/d" : "/s", subject);
+  const SubjectParts stored_subject = SplitSubject(FieldView(record->subject_match));
+  const std::string_view shown_subject = FieldView(profile->subject_text);
+  const bool subject_cut =
+      StillCut(stored_subject.text, sizeof profile->subject_text - 1, shown_subject);
+  // A cut subject left alone under the same kind is already in the record.
+  if (!subject_cut || profile->subject_kind != stored_subject.kind) {
+    char subject[sizeof record->subject_match];
+    CopyTextField(subject, subject_cut ? stored_subject.text : shown_subject);
+    std::memset(record->subject_match, 0, sizeof record->subject_match);
+    // An empty subject stores nothing; otherwise the kind chooses the prefix that SplitSubject
+    // reads back.
+    if (subject[0] != '\0') {
+      CopyTextField(record->subject_match,
+                    profile->subject_kind == kProfileSubjectDomain ? "/d" : "/s");
+      CopyTextField(record->subject_match + 2, sizeof record->subject_match - 2, subject);
+    }
   }
 
   // Only an updated password is rewritten; otherwise the record keeps its stored form, sealed or
@@ -214,7 +249,8 @@
 
 // Maps the dialog's inner-method entry back to the first matching code in kInnerMethods: entry 4
 // becomes kPhase2MschapV2, and an unknown entry stores 0. SIM and AKA take the user name as
-// identity, while other non-TTLS methods keep the identity as loaded.
+// identity, unless it still shows a longer stored identity cut on loading, while other non-TTLS
+// methods keep the identity as loaded.
 void StoreProfile(_VELTO_WLAN_PROFILE_V120* profile, uint32_t method_kind, int password_update,
                   uint8_t eap_type, cdata* record) {
   record->phase2_type = 0;
@@ -227,7 +263,10 @@
   if (method_kind == kProfileMethodTtls) {
     StoreTtls(profile, password_update, record);
   } else if (method_kind == kProfileMethodSim || method_kind == kProfileMethodAka) {
-    CopyTextField(record->identity, FieldView(profile->user_name));
+    if (!StillCut(FieldView(record->identity), sizeof profile->user_name - 1,
+                  FieldView(profile->user_name))) {
+      CopyTextField(record->identity, FieldView(profile->user_name));
+    }
   }
   record->eap_type = eap_type;
   record->cred_source = profile->cred_mode;
